The quantity-change benchmark promises that each iteration really changes the last leaf and its ancestors, but this fails when the benchmark function runs more than once. A later run can begin by typing the quantity the leaf already holds, so its first timing covers no real change. The reported header_sum also depends on whether the iteration count was odd or even, so it cannot be compared between runs. Every timed iteration should change the leaf's quantity, and header_sum should always belong to the same quantity. If the leaf cannot be found during setup, report an error instead of timing another line.

The benchmark types a quantity into M_SU of one leaf line and times what follows. Its opening comment says each iteration types a different quantity, so that the leaf and every ancestor really change. The loop implements this with a local variable q that starts at 10 and flips between 10 and 11. That is correct within one call of BM_QuantityChangeWithRollUp, but not across calls.

The benchmark library normally calls the function several times, first with few iterations and then with more until the measurement is long enough, and repetitions call it again. The Bench object is a function-local static, so the leaf keeps its quantity from one call to the next, while q starts at 10 each time. The two states drift apart whenever a call ends with 10 in the field, which happens after any odd number of iterations.

Take a first call with one iteration followed by a call with four. Today the first call types 10 and the second types 10, 11, 10, 11. The first timed assignment of the second call writes 10 over 10. The field's change handler still runs, because it fires for equal values too, but the quantity does not move, so the M side of the roll-up has nothing new to carry upwards. That iteration is probably cheaper than the others and pulls the average down.

With many iterations the distortion is small, but with few it is not. If the benchmark is run with one iteration per repetition, each repetition after the first types 10 onto 10, and none of them measures what the benchmark claims to measure. The goal of 5 ms per change is judged from these figures, so an iteration without a change should not be among them.

The simplest remedy is to stop remembering the quantity separately and ask the field. A small helper, otherQuantity, reads M_SU and returns 11 when it holds 10, and 10 otherwise. The loop calls it in the paused section, after Y_SU is cleared, so neither the read nor the conversion to Money is timed. For the same two calls the new code types 10 and then 11, 10, 11, 10, and each assignment is a change. Making q static or a member of Bench would also work, but then there would still be two copies of one fact to keep in step.

The header_sum counter has a related problem. It is read after the loop, at whatever quantity the last iteration left behind. Starting from 10, an odd count ends at 10 and an even count at 11, so two correct runs can report different sums merely because the library chose different iteration counts. That makes the counter useless for noticing a roll-up that computes something else.

I therefore bring the leaf to 10 after the loop when it holds anything else, and only then read the counter. The timer has already stopped when the range-based loop ends, so this extra change costs nothing in the reported time. I clear Y_SU first, as the loop does, so that the quantity is copied again and both quantities describe the same state. A following call then finds 10 and starts with 11. For example, a second call with three iterations types 11, 10, 11 and then settles on 10 outside the timing.

The setup has a gap that undermines the same promise. The result of Locate is ignored, and Edit is called regardless, so if the leaf were missing from the filtered page, the benchmark would edit and time whichever record happened to be current. Likewise, Find returns NoNode for an unknown key, and that would become the focused node unnoticed; the rules that work on the tree would then probably do less work and look fast. Both cases now leave a message in setupError and end the constructor before Edit. The benchmark function passes that message to SkipWithError and returns before touching any field. I prefer this to throwing from the constructor, since a skipped benchmark appears in the normal output with its reason.

I considered comparing the header sum before and after each iteration as a further guard. That would put more work into each paused section and tie the benchmark to how the totals are formed, which belongs in the tests of the rules. Choosing the quantity from the field already guarantees a different input, and a header_sum taken at a fixed quantity makes an unexpected total easy to spot.

To check the result, I would run the benchmark with one iteration and several repetitions, and then with an even and an odd iteration count. The header_sum should be the same in all of them. Checking M_SU just before each timed assignment should show a value other than the one about to be typed, including in the first iteration of a later call. The opening comment also has to describe the two quantities, the fixed quantity behind header_sum and the setup error, because readers rely on it to interpret the numbers.

@@ -6,8 +6,13 @@
 // ("経費(階層)"); the top level has ten ordinary lines and a total line
 // besides. Parents take their children's sum as unit price. The lines
 // dataset is filtered to the page of the changed line, as the editor shows
-// it. Each iteration types a different quantity on the last leaf, so the leaf
-// and every ancestor really change.
+// it. Each iteration types the one of two quantities that the last leaf does
+// not hold, also at the start of a repeated run, so the leaf and every
+// ancestor really change.
+//
+// header_sum is the header's sum with the leaf at kQuantity, whatever the
+// number of iterations. When the leaf cannot be found the benchmark reports
+// an error instead of timing another line.
 //
 // Goal: under 5 ms per change.
 //
@@ -31,6 +36,17 @@
 
 namespace {
 
+// The two quantities typed in turn; every run ends at the first one.
+constexpr int kQuantity = 10;
+constexpr int kOtherQuantity = 11;
+
+// The quantity to type next: the one the line does not hold now. Read from
+// the field, because the line keeps its quantity from one run to the next.
+int otherQuantity(const ds::Field &su)
+{
+    return su.AsInteger() == kQuantity ? kOtherQuantity : kQuantity;
+}
+
 class BenchEditor : public IMitsumoriEditor {
 public:
     TMitsumoriTree &VST() override { return tree; }
@@ -48,6 +64,8 @@
     BenchEditor editor;
     int lines = 0;
     QString leafId, leafParent;
+    // Why the leaf could not be prepared for editing; null when it was.
+    const char *setupError = nullptr;
 
     Bench()
     {
@@ -74,8 +92,15 @@
         ds::ClientDataSet &sub = *m.CDS_MITSUMORI_SUB;
         sub.SetFilter(QStringLiteral("P_M_LINK_ID = '%1'").arg(leafParent));
         sub.SetFiltered(true);
-        sub.Locate(QStringLiteral("M_SUB_ID"), leafId);
+        if (!sub.Locate(QStringLiteral("M_SUB_ID"), leafId)) {
+            setupError = "the last leaf is not on its page of the lines dataset";
+            return;
+        }
         editor.tree.FocusedNode = editor.tree.Find(leafId);
+        if (editor.tree.FocusedNode == tree::NoNode) {
+            setupError = "the last leaf has no node in the line tree";
+            return;
+        }
         sub.Edit();
     }
 
@@ -90,15 +115,24 @@
 void BM_QuantityChangeWithRollUp(benchmark::State &state)
 {
     Bench &b = bench();
+    if (b.setupError) {
+        state.SkipWithError(b.setupError);
+        return;
+    }
     ds::Field &su = b.m.CDS_MITSUMORI_SUB->FieldByName(QStringLiteral("M_SU"));
     ds::Field &ySu = b.m.CDS_MITSUMORI_SUB->FieldByName(QStringLiteral("Y_SU"));
-    int q = 10;
     for (auto _ : state) {
         state.PauseTiming();
         ySu.Clear();  // so that the quantity is copied again
+        const Money typed = Money::fromInt(otherQuantity(su));
         state.ResumeTiming();
-        su.SetAsMoney(Money::fromInt(q));
-        q = q == 10 ? 11 : 10;
+        su.SetAsMoney(typed);
+    }
+    // Untimed: end at the same quantity after an odd and an even number of
+    // iterations, so that header_sum can be compared between runs.
+    if (su.AsInteger() != kQuantity) {
+        ySu.Clear();
+        su.SetAsMoney(Money::fromInt(kQuantity));
     }
     state.counters["lines"] = b.lines;
     state.counters["header_sum"] =
